The scenario soundness test is meant to stop replaying a script at its "menu exit" line, as the replay tool does, but it never recognises that line. If a File New follows the exit, the test starts running events again, and it judges and counts models that a real replay would never build. Each script should be run and judged only up to its exit, and a fault in the model left there should be reported as standing at the exit, with its line number. How scripts divide at File New and at an exit should have tests of its own.

The replay loop works through a script in stretches. It runs the events up to the next File New, judges the model that stands there, and goes on from that File New. The `exited` flag is there to end the loop early when a script has asked the program to close. The flag is set by looking for an event that satisfies `IsExit`, so the whole mechanism depends on that predicate being right.

It is not right. `IsExit` asks for a `Menu` event whose `command` is 0, whereas the parser gives an exit line the command id `ID_APP_EXIT`, which is 57665. The script header documents this for the `command` field, and 0 is only the field's default value. So `IsExit` is false for a real exit line, `exited` stays false, and the loop ends only when the events run out.

Often that does no harm. `RunScript` returns true as soon as it reaches the exit, so the rest of the same stretch is skipped anyway. If no File New follows, `end` is already the size of the event list and the loop stops. The fault shows when a File New comes after the exit: the next pass begins a new stretch there and runs it on the same frame.

Take a script with an exit on line 10, a File New on line 12 and a stroke on line 13. Today the first stretch reaches as far as the event before line 12, and its model is described as standing "before line 12", although the program closed at line 10. The second stretch then runs File New and the stroke, and judges a model that the replay tool would never produce. If that model has triangles, it also adds to `bodies`, so the closing check on the number of bodies could pass because of events that should not have run. With the change, the first stretch ends just after the exit, its place reads "at the exit on line 10", and the loop stops there.

Correcting the constant alone would be enough to stop the loop. It would still leave the first stretch reaching past the exit and the failure message naming the later File New. For that reason I also make the exit a boundary when the end of a stretch is computed. I move that computation into `StretchEnd`, which stops at a File New, just after an exit, or at the end of the events. The flag then only has to look at the last event of the stretch, and the `std::any_of` search over the copied events is no longer needed.

The order of the conditions in `StretchEnd` matters. The end starts at `begin + 1`, so a stretch that opens with a File New always contains it and the loop always advances. Each step checks the bounds first, then whether the last event taken was an exit, and only then whether the next event is a File New. A stretch that consists of nothing but an exit therefore ends after that one event. Two File New events in a row still give a stretch of one event, as they do now.

The wording of the place belongs with the same rule, so I put it in `StretchPlace`. It tests for the exit first, because an exit may be followed by more events or may be the last line. The texts "before line N" and "at the end" remain for the other two cases. One message does change for ordinary scripts: a fault in the model left by a script whose last line is the exit is now placed "at the exit on line N" instead of "at the end". That is more precise, and it affects only the failure text.

I could instead call `RunScript` once on the whole script and let it stop at the exit by itself. That would lose the point of this test, because the models standing before each File New would be gone before anything could judge them. The division into stretches has to stay, so it has to agree with `RunScript` about where a script ends.

A wrong constant like this goes unnoticed because the scenarios can pass either way, so the rule needs direct tests. The first test parses a short script that ends in "menu exit" and requires `IsExit` to accept the event the parser really makes; with the present comparison to 0 that check would fail. The test then adds a File New after the exit by hand and expects the stretch starting at index 1 to end at 3, placed "at the exit on line 3". I add that event after parsing so that the test does not depend on how the parser treats lines after an exit.

The second test pins down the division that must not change. It uses five menu events: a File New, Auto Center, two more File News and an exit. The stretches from indices 0, 2 and 3 must end at 2, 3 and 5. Without the exit, the last one must end at 4 and be placed "at the end". These checks run nothing on a frame, so they depend only on the parser and the two helpers. The soundness checks on the scenarios keep their strictness, and the comment at the top of the file gains the exit as a place where a model is judged.

@@ -1,13 +1,15 @@
 // The scenario scripts that build first bodies, cut, extrude and lay curves on bodies,
 // replayed as the replay tool replays them (the model checker after every event, and
 // their own expect lines must hold), with every model they leave judged for soundness:
-// the one standing before each File New and the one at the end.
+// the one standing before each File New and the one at the end, or at the exit of a
+// script that has one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,30 @@
 namespace fs = std::filesystem;
 
 bool IsFileNew(const ScriptEvent& e) { return e.op == ScriptOp::Menu && e.command == ID_FILE_NEW; }
-bool IsExit(const ScriptEvent& e) { return e.op == ScriptOp::Menu && e.command == 0; }
+bool IsExit(const ScriptEvent& e) { return e.op == ScriptOp::Menu && e.command == ID_APP_EXIT; }
+
+// One past the last event of the stretch that starts at `begin`: it runs up to the next
+// File New, through the exit, or to the end of the script, whichever comes first.
+size_t StretchEnd(const std::vector<ScriptEvent>& events, size_t begin) {
+    size_t end = begin + 1;
+    while (end < events.size() && !IsExit(events[end - 1]) && !IsFileNew(events[end])) ++end;
+    return end;
+}
+
+// Where the stretch that ends at `end` leaves its model, for a failure message.
+std::string StretchPlace(const std::vector<ScriptEvent>& events, size_t end) {
+    if (IsExit(events[end - 1])) return "at the exit on line " + std::to_string(events[end - 1].line);
+    if (end < events.size()) return "before line " + std::to_string(events[end].line);
+    return "at the end";
+}
+
+ScriptEvent MenuEvent(int line, int command) {
+    ScriptEvent e;
+    e.line = line;
+    e.op = ScriptOp::Menu;
+    e.command = command;
+    return e;
+}
 
 std::vector<fs::path> Scenarios(const fs::path& dir) {
     std::vector<fs::path> scripts;
@@ -68,17 +93,14 @@
 
         bool exited = false;
         while (next < script.events.size() && !exited) {
-            // Run up to the next File New, and judge what stands there.
-            size_t end = next + 1;
-            while (end < script.events.size() && !IsFileNew(script.events[end])) ++end;
+            // Run up to the next File New or through the exit, and judge what stands there.
+            const size_t end = StretchEnd(script.events, next);
             Script part;
             part.events.assign(script.events.begin() + static_cast<std::ptrdiff_t>(next),
                                script.events.begin() + static_cast<std::ptrdiff_t>(end));
             ASSERT_TRUE(RunScript(part, frame, host, options, &error)) << name << ": " << error;
-            exited = std::any_of(part.events.begin(), part.events.end(), IsExit);
-            const std::string where = end < script.events.size()
-                                          ? "before line " + std::to_string(script.events[end].line)
-                                          : "at the end";
+            exited = IsExit(script.events[end - 1]);
+            const std::string where = StretchPlace(script.events, end);
             if (frame.m_pTriangles != nullptr) ++bodies;
             const std::string faults =
                 SoundnessFaults(frame, firstBodies && frame.m_nModelState == 2);
@@ -90,3 +112,29 @@
     // Most scripts build several bodies; every one but the refusals builds one.
     EXPECT_GE(bodies, static_cast<int>(scripts.size()));
 }
+
+TEST(ScenarioSoundness, AStretchEndsAtTheExit) {
+    std::istringstream in("size 600 600\nmove 10 10\nmenu exit\n");
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(in, &script, &error)) << error;
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_TRUE(IsExit(script.events[2]));
+    // The replay stops at the exit, so a File New after it is not reached.
+    script.events.push_back(MenuEvent(4, ID_FILE_NEW));
+    EXPECT_EQ(StretchEnd(script.events, 1), 3u);
+    EXPECT_EQ(StretchPlace(script.events, 3), "at the exit on line 3");
+}
+
+TEST(ScenarioSoundness, AStretchEndsBeforeTheNextFileNew) {
+    std::vector<ScriptEvent> events = {MenuEvent(1, ID_FILE_NEW), MenuEvent(2, ID_AUTO_CENTER),
+                                       MenuEvent(5, ID_FILE_NEW), MenuEvent(6, ID_FILE_NEW),
+                                       MenuEvent(7, ID_APP_EXIT)};
+    EXPECT_EQ(StretchEnd(events, 0), 2u);
+    EXPECT_EQ(StretchPlace(events, 2), "before line 5");
+    EXPECT_EQ(StretchEnd(events, 2), 3u);
+    EXPECT_EQ(StretchEnd(events, 3), 5u);
+    events.pop_back();
+    EXPECT_EQ(StretchEnd(events, 3), 4u);
+    EXPECT_EQ(StretchPlace(events, 4), "at the end");
+}
